The two Watch overloads in the control tests spell out the same three mouse handlers, once for a control and once for the form. State the mouse bookkeeping in one place, so that what the tests record for both cannot drift apart. What gets recorded must stay the same.

Both Watch overloads assign OnMouseDown, OnMouseMove and OnMouseUp with lambdas that match character for character, apart from the object they are assigned to. The press and release lambdas count the call and keep the button and the position. The move lambda counts and keeps only the position. If someone extends what is recorded for a control and forgets the form, tests that compare the two sets of counts would quietly measure different things. Only the last assignment really differs: a control has OnKeyDown, while the form has OnAction.

I want the three mouse assignments in one helper that both overloads call, with each overload keeping its own key or action hook. Control and Window share no base class that declares these handlers, although both declare them under the same names and with the type MouseHandler. A small function template therefore fits without touching any header. Passing the three handlers as separate reference parameters would also work, but all three have the same type, so a call could swap two of them and still compile. Keeping the Watch overloads means that the tests calling them need no change.

The values recorded do not change. If a control's OnMouseDown receives MouseButton::Left, 10, 30 with a fresh Seen, the present lambda leaves downs at 1, lastButton at Left, lastX at 10 and lastY at 30, and the shared one does the same. If the form's OnMouseMove then receives 20, 20 with its own fresh Seen, moves becomes 1 and the position becomes 20, 20, while lastButton keeps its initial Middle, both before and after. The move lambda must go on ignoring its button, because move handlers are always given Left and storing that would overwrite the button of the last press or release.

The lambdas still capture the Seen by reference, and that reference is bound to the caller's object, so going through one more function adds no lifetime problem. The warning about keeping that object alive belongs with the shared helper, since it applies to the form as much as to a control. The comment that speaks of a control's four handlers has to be reworded too. No new test is needed, because the existing checks on counts and positions probably exercise both overloads already.

@@ -63,21 +63,27 @@
   MouseButton lastButton = MouseButton::Middle;
 };
 
-// Hooks a control's four handlers to count calls and keep the last button and position. The
-// lambdas hold `s` by reference, so `s` must stay alive while events can still reach `c`.
+// Hooks the three mouse handlers, which a control and the form name alike, to count calls and
+// keep the last button and position. The lambdas hold `s` by reference, so `s` must stay alive
+// while events can still reach `target`.
+template <class Target>
+void WatchMouse(Target& target, Seen& s) {
+  target.OnMouseDown = [&s](MouseButton b, int x, int y) { ++s.downs, s.lastButton = b, s.lastX = x, s.lastY = y; };
+  target.OnMouseMove = [&s](MouseButton, int x, int y) { ++s.moves, s.lastX = x, s.lastY = y; };
+  target.OnMouseUp = [&s](MouseButton b, int x, int y) { ++s.ups, s.lastButton = b, s.lastX = x, s.lastY = y; };
+}
+
+// Watches a control's mouse and records the keys its OnKeyDown gets; `s` must outlive the events
+// here too.
 void Watch(Control& c, Seen& s) {
-  c.OnMouseDown = [&s](MouseButton b, int x, int y) { ++s.downs, s.lastButton = b, s.lastX = x, s.lastY = y; };
-  c.OnMouseMove = [&s](MouseButton, int x, int y) { ++s.moves, s.lastX = x, s.lastY = y; };
-  c.OnMouseUp = [&s](MouseButton b, int x, int y) { ++s.ups, s.lastButton = b, s.lastX = x, s.lastY = y; };
+  WatchMouse(c, s);
   c.OnKeyDown = [&s](int key) { s.keys.push_back(key); };
 }
 
 // The form's counterpart of the control overload. OnAction records the actions that keys no
 // control took become.
 void Watch(Window& w, Seen& s) {
-  w.OnMouseDown = [&s](MouseButton b, int x, int y) { ++s.downs, s.lastButton = b, s.lastX = x, s.lastY = y; };
-  w.OnMouseMove = [&s](MouseButton, int x, int y) { ++s.moves, s.lastX = x, s.lastY = y; };
-  w.OnMouseUp = [&s](MouseButton b, int x, int y) { ++s.ups, s.lastButton = b, s.lastX = x, s.lastY = y; };
+  WatchMouse(w, s);
   w.OnAction = [&s](const platform::Action& a) { s.actions.push_back(a); };
 }
 
